The solver can be asked about a bare board, given the length of the held arc and the node the player stands on, but the solver tests only ever start from a puzzle. A mistake in how those two values are used could go unnoticed. Please cover this way in: it should give the same pushes left as the puzzle does at the positions we already test, from any node of the player's island. The tests should also show that the held length and the player's node change the answer, and that a search outlives its board.

The solver offers two ways to describe a position. One takes a Puzzle and works out the rest. The other takes a GameBoard, an optional held length and a Point for the player, and it exists both on Solver::Solve and as a SolveSearch constructor. The tests use the first way only: the slices test, for example, finishes with a search named moved that is made from a puzzle. Nothing here calls the board form directly.

That matters because the board form puts more responsibility on its caller. A puzzle cannot disagree with itself about what is held, while a board with an arc off its fields says nothing about that arc. The puzzle form probably delegates to the board form, so much of the search is already exercised, but only with values the puzzle supplies. Two promises of the interface are therefore untested: that any node of the player's island is as good as another, and that the two extra arguments are honoured as given.

The cheapest place for the first promise is the table-driven test that already walks to a position and computes mid. At that point the puzzle is still in the position being asked about, because the winning line is played only after before is taken. I put the board checks just ahead of that line. If they came after Wins, the board would already be won and every comparison in a case with pushes left would be with the wrong position.

To find the nodes to try, I go through the layout's points and keep those that board.IsConnected places with the node at PullPosition(). I prefer this to trying PullPosition() alone, which would probably repeat what the puzzle form does and prove little. It also asks the board, the very object handed to the solver, which nodes are joined. An empty list would let the loop pass without checking anything, so the test asserts that the list is not empty.

For each node I compare Outcome and Pushes with the values in the case, but I do not compare Swipes with mid.Swipes. Several lines can share the fewest pushes, and a search that starts from another node of the island may meet a different one first. Requiring identical lines would pin an order that the interface does not promise. What must hold is that a next swipe exists exactly when pushes are left, and that SwipeRule::Judge accepts it on the puzzle as it stands.

The second promise needs a position where changing one argument changes the answer. Walk has nodes at (0,0), (2,0) and (4,0) and one arc, so after the pull at (2,0) the board carries no arc. With length 2 held and the player at (2,0), one push to (4,0) wins. With the player at (0,0), the arc first has to be pushed towards (2,0), pulled through, and pushed again, which makes 2 pushes. With nothing held at (2,0), no arc is left to pull and the position is Unsolvable. A solver that ignored either argument would fail at least one of these checks.

I leave out a player on (4,0) with an arc held, and a held length that fits no field. The first mixes the question of an already won position into a test about the arguments, and the second is a position that this board's own arc could not produce. The idle case is a fair input even though the puzzle holds an arc, since the board alone cannot tell that an arc is missing.

The last promise is about lifetime. The existing check changes the puzzle after the search is made, but the puzzle stays alive throughout. For the board form I build a board, make the search from it, reset the pointer, and only then step to the end. The result must have the same Pushes as whole, which was solved from the same layout at its start. I compare only the count here too, for the same reason as before. No production code has to change, and the comment at the top should mention bare boards.

@@ -1,5 +1,5 @@
-// The solver: the fewest pushes left and the next swipe from any position of a play, its bounds,
-// and its search in slices.
+// The solver: the fewest pushes left and the next swipe from any position of a play or from a
+// bare board, its bounds, and its search in slices.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     auto board = Build(layout);
     EXPECT_NE(board, nullptr);
     return std::make_unique<Puzzle>(std::move(board));
+}
+
+// The length of the arc the puzzle holds, as a search from a bare board is told it.
+std::optional<std::int32_t> HeldLength(const Puzzle& puzzle)
+{
+    if (!puzzle.IsPulled()) return std::nullopt;
+    return puzzle.PulledArc()->Length();
+}
+
+// The nodes of `layout` (the puzzle's own) that are on the player's island now.
+std::vector<Point> PlayerIslandNodes(const Puzzle& puzzle, const LevelLayout& layout)
+{
+    const auto& board = puzzle.Board();
+    const auto* player = board.NodeAt(puzzle.PlayerState().PullPosition());
+    std::vector<Point> nodes;
+    for (Point p : layout.nodes)
+        if (board.IsConnected(player, board.NodeAt(p))) nodes.push_back(p);
+    return nodes;
 }
 
 // Plays `line` from the puzzle's position with the game's rule; true when every swipe is taken
@@ -122,6 +140,19 @@
         {
             EXPECT_FALSE(mid.NextSwipe().has_value());
         }
+        // The bare board says the same, whichever node of the player's island is named.
+        const auto islandNodes = PlayerIslandNodes(*puzzle, c.layout);
+        ASSERT_FALSE(islandNodes.empty());
+        for (Point node : islandNodes)
+        {
+            SCOPED_TRACE(node.ToString());
+            const auto bare = Solver::Solve(puzzle->Board(), HeldLength(*puzzle), node);
+            EXPECT_EQ(bare.Outcome, c.outcome);
+            EXPECT_EQ(bare.Pushes, c.pushesLeft);
+            const auto next = bare.NextSwipe();
+            EXPECT_EQ(next.has_value(), c.pushesLeft > 0);
+            if (next) EXPECT_TRUE(SwipeRule::Judge(*puzzle, *next).Accepted());
+        }
         const auto before = puzzle->NumMoves();
         EXPECT_TRUE(Wins(*puzzle, mid.Swipes));
         EXPECT_EQ(puzzle->NumMoves() - before, c.pushesLeft);
@@ -139,6 +170,19 @@
     EXPECT_FALSE(held.NextSwipe().has_value());
     EXPECT_EQ(held.Describe(), "unsolvable");
     EXPECT_GT(held.Positions, 1u);
+}
+
+TEST(SolverTests, ABareBoardIsSolvedForTheHeldLengthAndPlayerGiven)
+{
+    // Nodes at (0,0), (2,0) and (4,0); after the pull no arc lies on the board.
+    auto puzzle = Open(Walk());
+    ASSERT_TRUE(SwipeRule::Play(*puzzle, {{2, 0}, Direction::Right}).Accepted());
+    const auto& board = puzzle->Board();
+    EXPECT_EQ(Solver::Solve(board, 2, Point{2, 0}).Pushes, 1);
+    // One node further back: a push to the middle, a pull through it and a push to the end.
+    EXPECT_EQ(Solver::Solve(board, 2, Point{0, 0}).Pushes, 2);
+    // With nothing held there is no arc left to play.
+    EXPECT_EQ(Solver::Solve(board, std::nullopt, Point{2, 0}).Outcome, SolveOutcome::Unsolvable);
 }
 
 TEST(SolverTests, ABoundReachedIsGivingUpNeverUnsolvable)
@@ -209,6 +253,14 @@
     std::thread worker([&moved] { moved.Step(SIZE_MAX); });
     worker.join();
     EXPECT_EQ(moved.Result().Swipes, whole.Swipes);
+
+    // Made from a bare board, which may be gone before the search runs.
+    auto board = Build(Ladder());
+    ASSERT_NE(board, nullptr);
+    SolveSearch outliving(*board, std::nullopt, Point{0, 0});
+    board.reset();
+    EXPECT_TRUE(outliving.Step(SIZE_MAX));
+    EXPECT_EQ(outliving.Result().Pushes, whole.Pushes);
 }
 
 TEST(SolverTests, ReachOfEveryNode)
